Several checks in the registry key tests can pass, or fail without saying where, when the wrapper misbehaves. Comparing a returned string stops at its first null, so extra characters left behind the terminator go unnoticed. The DWORD write test accepts any name for the second stored value. The subkey deletion test would also pass if the parent's or a sibling's data disappeared too. When a DWORD read fails, the message gives only the length of the value's name, which several names can share. These checks should catch such faults and name the value concerned.

These tests protect the wrapper's contract, so a check that passes on a wrong result is a bug in the test's own logic. Five of them have this weakness or a close relative of it. In each case the wrapper probably behaves correctly today, and what needs mending is what the test can observe.

The string reads are the clearest case. Each check wraps the result as `std::u16string(key.ReadString(...))`. `ReadString` returns a `CString`, and the route the check takes from there to a `std::u16string` is the `LPCTSTR` conversion, which yields a plain pointer. The `std::u16string` constructor then measures the text itself and stops at the first null. Whatever the `CString` holds after that null is lost before `EXPECT_EQ` runs.

That defeats the `Embedded` check in particular. Its data is the four characters x, null, y, null, and the wrapper documents that it returns the text up to the first terminator. Suppose `ReadString` returned all four characters. The present conversion cuts them back to `u"x"` and the check passes. If the comparison uses the `CString`'s own length, the left side is one character, the right side is four, and the check fails as it should. A correct result has length 1 and passes both ways.

The same blindness affects the ordinary strings. A read of `Wave` that counted the stored terminator as part of the text would have length 11 instead of 10, and the present check could not tell the difference. So I want every `ReadString` comparison to go through one small helper, `textOf`, which builds the `std::u16string` from the pointer and `GetLength()`. Adding a separate length check only for `Embedded` would be smaller, but it would leave the other comparisons, including the fallback on a key that failed to open, with the same weakness.

The DWORD write test has a different hole. It loops over the stored values and picks the expected bytes with `name == u"Minutes" ? 0x01020304 : static_cast<DWORD>(-2)`. The else branch treats any other name as `Negative`. If the wrapper stored the second value under a garbled name, the count would still be 2, the type would still be `REG_DWORD` and the bytes would still be FE FF FF FF, so everything would pass.

The way out is to turn the loop around: start from the two expected names and look each one up in what was stored. The check that there are exactly two values stays in front, so two distinct names found among two values leaves no room for a stray one. I look up by name instead of comparing against a fixed sequence, because the fixture returns values in enumeration order and this test has no reason to depend on which comes first. With the garbled name, `Minutes` is found and checked as before, while the lookup of `Negative` returns null and the test reports that there is no value of that name.

A missing name must not lead to a null dereference, and it should not hide the state of the other name either. For that reason I use `ADD_FAILURE` followed by `continue` instead of an `ASSERT` inside the loop. Both the type and the byte checks also carry the value's name in their message, since one line of code now serves two values.

The message in the DWORD read loop is the third problem. It prints the size of the name, and the comment claims that this identifies the failing case. It does so only if no two names have the same length. A failure on `missing` prints "value 7", and so would a failure on any other name of seven characters, such as `binary2` or `binary4`. Printing the name itself gives "value missing", which is unambiguous, and the comment is then no longer needed.

The names are `char16_t` text, and a failure message takes `char` text, so they need converting. I could add a second, narrow copy of each name to the table, but two spellings of one name can drift apart. Printing the UTF-16 string through the test library depends on how its version formats that type. A short loop that casts each character is enough, because the names used here are plain ASCII, and I state that limit beside the helper.

The deletion test checks that `Sub` and `Sub\Leaf` are gone, and that part is sound. It does not check that anything survives. A `DeleteSubKey` that removed all of `Software\Test` would satisfy both `keyExists` checks, because a path below a deleted key does not exist either. The wrapper's contract is that it deletes the subkey with everything below it, so the test should hold it to that boundary as well.

To do so, I give the parent a value of its own, `own` with 5, and seed a sibling key with one value, `c` with 3. The sibling is called `Subway` on purpose: it begins with the letters of `Sub`, so a deletion that compared path prefixes without regard for the separator would take it too. After the deletion I read both keys back with the fixture's `valuesOf`, which opens fresh handles. Reading through `parent` would be weaker, because its handle has been open since before the deletion and might still answer for a key that can no longer be reached by path.

Under the present lines, a deletion that took `Subway` along would leave the test green, since nothing ever creates or looks at that key. With the new checks, the lookup of `c` gives null and the `ASSERT_NE` stops the test there. With a correct deletion, the stored bytes are 05 00 00 00 and 03 00 00 00, which is what `dwordBytes` produces for 5 and 3. The parent is also asserted to be open before anything is written, so a failed open is reported at its source.

All of this stays within the test code. The expectations follow from the wrapper's documented contract, the existing comparisons keep their expected values, and the checks on type, bytes and count remain. The extra keys are safe only if each test starts with an empty store. That is probably the case already, because the write test expects exactly two values under a path that the other tests share.

@@ -17,6 +17,36 @@
 constexpr WCHAR kPath[] = u"Software\\Test\\Deep\\Key";
 // No seeded value reads as this number, so getting it back means that the fallback was used.
 constexpr DWORD kDefault = 0xDEADBEEF;
+
+// The whole text of a CString. Its LPCTSTR conversion gives a bare pointer, and a string built
+// from that alone would end at the first null and hide anything a read kept behind it.
+std::u16string textOf(const CString& text)
+{
+    return std::u16string(static_cast<LPCTSTR>(text), static_cast<size_t>(text.GetLength()));
+}
+
+// A value name for a failure message, which takes char text; the names used here are plain ASCII.
+std::string nameForMessage(const std::u16string& name)
+{
+    std::string text;
+    for (const WCHAR ch : name) {
+        text += static_cast<char>(ch);
+    }
+    return text;
+}
+
+// The stored value with exactly this name, or null when there is none. The result points into
+// values, which has to outlive it.
+const StoredValue* findValue(const std::vector<std::pair<std::u16string, StoredValue>>& values,
+                             const std::u16string& name)
+{
+    for (const auto& entry : values) {
+        if (entry.first == name) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
 
 TEST(RegistryKey, CreatesEveryMissingLevelAndClosesOnce)
 {
@@ -59,8 +89,7 @@
         {u"missing", kDefault},
     };
     for (const auto& c : cases) {
-        // The message identifies a failing case by the length of its name.
-        EXPECT_EQ(c.expected, key.ReadDword(c.name, kDefault)) << "value " << std::u16string(c.name).size();
+        EXPECT_EQ(c.expected, key.ReadDword(c.name, kDefault)) << "value " << nameForMessage(c.name);
     }
 }
 
@@ -75,10 +104,24 @@
     }
     const auto values = valuesOf(kPath);
     ASSERT_EQ(2u, values.size());
-    for (const auto& [name, value] : values) {
-        EXPECT_EQ(DWORD(REG_DWORD), value.type);
+    const struct {
+        LPCWSTR name;
+        DWORD expected;
+    } cases[] = {
+        {u"Minutes", 0x01020304},
         // As a DWORD, -2 is 0xFFFFFFFE, stored as FE FF FF FF.
-        EXPECT_EQ(dwordBytes(name == u"Minutes" ? 0x01020304 : static_cast<DWORD>(-2)), value.data);
+        {u"Negative", static_cast<DWORD>(-2)},
+    };
+    // Starts from the expected names, so a value stored under a wrong name is noticed.
+    for (const auto& c : cases) {
+        const StoredValue* stored = findValue(values, c.name);
+        if (stored == nullptr) {
+            // Does not leave the test, so the other name is still checked.
+            ADD_FAILURE() << "no value named " << nameForMessage(c.name);
+            continue;
+        }
+        EXPECT_EQ(DWORD(REG_DWORD), stored->type) << "value " << nameForMessage(c.name);
+        EXPECT_EQ(dwordBytes(c.expected), stored->data) << "value " << nameForMessage(c.name);
     }
 }
 
@@ -94,12 +137,14 @@
     setValue(kPath, u"Embedded", REG_SZ, embedded, sizeof(embedded));
 
     CRegistryKey key(HKEY_CURRENT_USER, kPath);
-    EXPECT_EQ(u"Alarm1.wav", std::u16string(key.ReadString(u"Wave", u"default")));
+    EXPECT_EQ(u"Alarm1.wav", textOf(key.ReadString(u"Wave", u"default")));
     // An empty string that exists is a real value and does not trigger the default.
-    EXPECT_EQ(u"", std::u16string(key.ReadString(u"Empty", u"default")));
-    EXPECT_EQ(u"ab", std::u16string(key.ReadString(u"Raw", u"default")));
-    EXPECT_EQ(u"x", std::u16string(key.ReadString(u"Embedded", u"default")));
-    EXPECT_EQ(u"default", std::u16string(key.ReadString(u"Missing", u"default")));
+    EXPECT_EQ(u"", textOf(key.ReadString(u"Empty", u"default")));
+    EXPECT_EQ(u"ab", textOf(key.ReadString(u"Raw", u"default")));
+    // Stored as x, null, y, null; textOf keeps the full length, so a y left in the result would
+    // fail here.
+    EXPECT_EQ(u"x", textOf(key.ReadString(u"Embedded", u"default")));
+    EXPECT_EQ(u"default", textOf(key.ReadString(u"Missing", u"default")));
 }
 
 TEST(RegistryKey, KeyThatFailedToOpenDoesNothing)
@@ -108,7 +153,7 @@
     CRegistryKey key(NULL, u"Software\\Nowhere");
     EXPECT_EQ(nullptr, key.m_hKey);
     EXPECT_EQ(kDefault, key.ReadDword(u"x", kDefault));
-    EXPECT_EQ(u"fallback", std::u16string(key.ReadString(u"x", u"fallback")));
+    EXPECT_EQ(u"fallback", textOf(key.ReadString(u"x", u"fallback")));
     EXPECT_NE(ERROR_SUCCESS, key.WriteDword(u"x", 1));
     DWORD count = 77;
     EXPECT_NE(ERROR_SUCCESS, key.CountValues(count));
@@ -126,6 +171,10 @@
 TEST(RegistryKey, CountValuesAndDeleteSubKey)
 {
     CRegistryKey parent(HKEY_CURRENT_USER, u"Software\\Test");
+    ASSERT_NE(nullptr, parent.m_hKey);
+    EXPECT_EQ(ERROR_SUCCESS, parent.WriteDword(u"own", 5));
+    // The name begins like Sub, so a deletion that compared only prefixes would take it too.
+    setDword(u"Software\\Test\\Subway", u"c", 3);
     {
         CRegistryKey key(parent.m_hKey, u"Sub\\Leaf");
         key.WriteDword(u"a", 1);
@@ -139,6 +188,16 @@
     EXPECT_EQ(ERROR_SUCCESS, CRegistryKey::DeleteSubKey(parent.m_hKey, u"Sub"));
     EXPECT_FALSE(keyExists(u"Software\\Test\\Sub\\Leaf"));
     EXPECT_FALSE(keyExists(u"Software\\Test\\Sub"));
+    // Nothing outside that subtree goes with it. Both keys are read through fresh handles, since
+    // the parent's has been open since before the deletion.
+    const auto parentValues = valuesOf(u"Software\\Test");
+    const StoredValue* own = findValue(parentValues, u"own");
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(dwordBytes(5), own->data);
+    const auto siblingValues = valuesOf(u"Software\\Test\\Subway");
+    const StoredValue* sibling = findValue(siblingValues, u"c");
+    ASSERT_NE(nullptr, sibling);
+    EXPECT_EQ(dwordBytes(3), sibling->data);
 }
 
 } // namespace
